The seven questions the data module puts to the EPR finder are wired up twice in identical form: once for a finder handed in by the caller, once for the process's own finder. A new or changed question must be kept in step by hand in both places. Define the wiring once, while the process's finder is still made only on first use and not with the module.

`EPRFinderAccess` fills a `TEPRAccess` with seven lambdas that forward to the `TEPRFinder` it is given. The `TdmOrvex` constructor then fills its `Finder` member with the same seven lambdas: the same signatures, the same forwarded calls and the same `static_cast<int>` on `AdoSupport`. The only difference is how each lambda reaches its finder, since one set captures a reference and the other calls `EPRFinder()`. Because every member of `TEPRAccess` is a `std::function`, a question added to one list and forgotten in the other still compiles and simply leaves an empty function behind.

The obvious shortcut is to write `Finder = EPRFinderAccess(EPRFinder())` in the constructor, but that is wrong here. It evaluates `EPRFinder()` while the module is being built, which creates the process's finder at that moment. The comments at the constructor say that the finder is made on first use and that the module can be built before it exists. So what the two lists should share is not a finder but a way of getting one, asked each time a question is put.

I therefore write the list once, in a small template, `AccessThrough`, that takes a callable returning `TEPRFinder&`. Each lambda keeps its own copy of that callable and invokes it when it runs. `EPRFinderAccess` passes a lambda that returns the captured finder, and the constructor passes the address of `EPRFinder`. A template keeps the callable's own type, so no second `std::function` is needed around it. The template sits in the unnamed namespace, and the signature of `EPRFinderAccess` stays as it is, so its callers are unaffected.

Two inputs show that the results hold. With a caller's finder whose `AdoSupport(eprInfodoc)` gives the `std::uint8_t` value 2, the present lambda casts it and returns the `int` 2; the shared lambda calls `get()`, receives that same finder and also returns the `int` 2. For the module's own access, `Finder.EPRPath(eprInfodoc)` runs `EPRFinder().EPRPath(4)` today. Afterwards `get()` is a pointer to `EPRFinder`, so the call is the same and still happens only when the question is asked. Merely constructing the module copies a function pointer and does not touch the finder.

Lifetime is the case to watch. The lambda in `EPRFinderAccess` captures `finder` by reference, and the copies held by the seven functions refer to the caller's object, not to anything local to `AccessThrough`. The rule that the finder must outlive every copy of the access therefore stays, and I keep that comment with adjusted wording. A test could build an access from a fixture finder, check that all seven members are set, and compare a few answers with direct calls to that finder. That the constructor leaves the process's finder alone is harder to observe from a test, so a comment at the template should state that the callable is asked anew for every question.

@@ -39,6 +39,21 @@
 
 std::string_view TrueFalse(bool b) { return b ? "True" : "False"; }
 
+// Every question of TEPRAccess, put to the finder that `get` returns. `get` is called anew for each
+// question and never here, so building the access does not need the finder yet.
+template <typename TGetFinder>
+TEPRAccess AccessThrough(TGetFinder get) {
+  TEPRAccess a;
+  a.ConnectionString = [get](EPRId epr, bool forAdo) { return get().ConnectionString(epr, forAdo); };
+  a.DbUserName = [get](EPRId epr) { return get().DbUserName(epr); };
+  a.DbPassword = [get](EPRId epr) { return get().DbPassword(epr); };
+  a.AdoSupport = [get](EPRId epr) { return static_cast<int>(get().AdoSupport(epr)); };
+  a.EPRPath = [get](EPRId epr) { return get().EPRPath(epr); };
+  a.EPRLastUser = [get](EPRId epr) { return get().EPRLastUser(epr); };
+  a.OdbcDriverFor = [get](std::string_view kind) { return get().OdbcDriverFor(kind); };
+  return a;
+}
+
 // The leading "major.minor" of a version text as a number; 0 when there is none.
 double LeadingVersion(std::string_view text) {
   // Reads digits, then at most one dot and its digits, and stops at the first other character. For
@@ -56,31 +71,16 @@
 
 }  // namespace
 
-// The lambdas capture the finder by reference, so it must outlive every copy of the returned
-// access.
+// The returned access refers to the finder, so the finder must outlive every copy of the access.
 TEPRAccess EPRFinderAccess(TEPRFinder& finder) {
-  TEPRAccess a;
-  a.ConnectionString = [&finder](EPRId epr, bool forAdo) { return finder.ConnectionString(epr, forAdo); };
-  a.DbUserName = [&finder](EPRId epr) { return finder.DbUserName(epr); };
-  a.DbPassword = [&finder](EPRId epr) { return finder.DbPassword(epr); };
-  a.AdoSupport = [&finder](EPRId epr) { return static_cast<int>(finder.AdoSupport(epr)); };
-  a.EPRPath = [&finder](EPRId epr) { return finder.EPRPath(epr); };
-  a.EPRLastUser = [&finder](EPRId epr) { return finder.EPRLastUser(epr); };
-  a.OdbcDriverFor = [&finder](std::string_view kind) { return finder.OdbcDriverFor(kind); };
-  return a;
-}
-
-// Each lambda calls EPRFinder() anew, so the module can be built before the finder exists and
+  return AccessThrough([&finder]() -> TEPRFinder& { return finder; });
+}
+
+// Each question calls EPRFinder() anew, so the module can be built before the finder exists and
 // always reaches the current one.
 TdmOrvex::TdmOrvex() {
   // The process's finder is made on first use, not with the module.
-  Finder.ConnectionString = [](EPRId epr, bool forAdo) { return EPRFinder().ConnectionString(epr, forAdo); };
-  Finder.DbUserName = [](EPRId epr) { return EPRFinder().DbUserName(epr); };
-  Finder.DbPassword = [](EPRId epr) { return EPRFinder().DbPassword(epr); };
-  Finder.AdoSupport = [](EPRId epr) { return static_cast<int>(EPRFinder().AdoSupport(epr)); };
-  Finder.EPRPath = [](EPRId epr) { return EPRFinder().EPRPath(epr); };
-  Finder.EPRLastUser = [](EPRId epr) { return EPRFinder().EPRLastUser(epr); };
-  Finder.OdbcDriverFor = [](std::string_view kind) { return EPRFinder().OdbcDriverFor(kind); };
+  Finder = AccessThrough(&EPRFinder);
   Macros.Delimiter = ';';
   // The sign and fast lookups are hashed, while the two user lists and SeenKeys stay sorted and
   // silently drop duplicates, so reading the same users twice adds nothing.
